Deleting a character of a String object by its index reports success, although the character belongs to the wrapped text and can still be read afterwards. When the object keeps no stored property under that index, such a delete should report false, and in strict mode it should raise the same TypeError as a non-configurable property. Other deletes should keep their present results.

JS_DefaultDelete decides the general case from the property cell. It takes the slot from Code_Variable_SlotOf, asks FindCell for the cell, and reports true as soon as there is no cell or the cell is unset. That is right for a property that does not exist. A String object, however, answers index names through its own hook, JS_String_GetOwnProperty, which reads one character of the text, so a character can be a readable own property without any cell behind it. The delete never consults that hook, and therefore it claims to have removed something that is still there.

Take a String object around "abc" with no stored properties. Deleting "1" finds no cell today and sets the result to true, with or without strict, while reading "1" still gives "b". With the change, the missing-cell branch first asks whether the name is a character of the text. The hook answers "b", so the delete falls through to the refusal at the end: the result is false, and with strict set JS_ThrowTypeError runs with the existing message. Deleting "7" on the same object should still give true, because the hook probably answers unset there; only an answer of kind VALUE_STRING counts as a character.

I could ask the own-property hook for every object that lacks a cell, but that is too broad. JS_DefaultGetOwnProperty registers the name even on a miss, which the delete avoids by using Code_Variable_SlotOf, and other hooks could change results that nobody wants changed. Comparing object->getOwnProperty with JS_String_GetOwnProperty selects exactly the objects that have this behaviour, and it does not depend on className. I also let the hook decide whether the index is inside the text, so delete and read cannot disagree about the length. The hook may register an index name through its own lookup, so the comment about names should speak only of the slot lookup.

The check sits inside the missing-cell branch, so a property that does have a cell is still judged by PROPERTY_CONFIGURABLE, including one on a String object. The empty name needs care, because JS_IsIndexName treats it as index 0; I exclude it, so deleting "" keeps its current result. One effect reaches callers: the array methods call JS_DefaultDelete with strict set to true and ignore the result. An array method that removes an index from a String object can therefore now raise the TypeError, just as it already does for a non-configurable cell.

A test should pin down that deleting "0" and "2" on a String object of "abc" gives false without strict, that the characters still read back, and that the strict form raises the TypeError. It should also check that an index past the end and an unknown ordinary name both give true, and that a configurable named property on the same object is still removed. A plain object with no property "1" should keep answering true, which shows that the hook comparison holds the rule to String objects.

@@ -101,6 +101,18 @@
     if (function) GC_WriteBarrier(record, function);
 }
 
+// Whether the name is an index that a String object answers with a character of its text. Such a
+// character has no cell, so only the String hook knows of it; an index past the end is no character.
+bool IsStringCharacter(CScriptObject* object, const char* name) {
+    if (object->getOwnProperty != JS_String_GetOwnProperty) return false;
+    // The empty name counts as index 0 for JS_IsIndexName, but it names no character.
+    uint64_t index = 0;
+    if (!name || !*name || !JS_IsIndexName(name, &index)) return false;
+    SValue character = SValue::Unset();
+    JS_String_GetOwnProperty(object, &character, name);
+    return character.Kind() == VALUE_STRING;
+}
+
 // Construct hook for native accessor functions: constructing one just yields a fresh plain object.
 void NewPlainObjectRoutine(SValue& result, CInstance*, CInstance*, int, SValue*) { JS_NewPlainObject(&result); }
 
@@ -290,23 +302,25 @@
             return;
         }
     }
-    // SlotOf, not SlotOfOrAdd, so deleting never registers a name; a missing or unset property
-    // deletes successfully.
+    // SlotOf, not SlotOfOrAdd, so this lookup registers no name; a missing or unset property
+    // deletes successfully unless it is a character of a String object.
     const int32_t slot = Code_Variable_SlotOf(object, name);
     SValue* cell = FindCell(object, slot);
     if (!cell || cell->Kind() == VALUE_UNSET) {
-        result->SetBool(true);
-        return;
-    }
-    // The payload is freed and the cell left unset with no flags, so later lookups see no property
-    // at all.
-    if (cell->flags & PROPERTY_CONFIGURABLE) {
+        if (!IsStringCharacter(object, name)) {
+            result->SetBool(true);
+            return;
+        }
+    } else if (cell->flags & PROPERTY_CONFIGURABLE) {
+        // The payload is freed and the cell left unset with no flags, so later lookups find no
+        // stored property.
         ReleaseTo(cell, VALUE_UNDEFINED);
         cell->kind = VALUE_UNSET;
         cell->flags = 0;
         result->SetBool(true);
         return;
     }
+    // What is left cannot be removed: a non-configurable cell or a String character.
     if (strict) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
     result->SetBool(false);
 }
